txfile-stations judges some command lines wrongly. It refuses seeds from 10000000000000000000 up as not being whole numbers, although the simulation's seed has 64 bits. It accepts --speed 1 without --replay, where other factors are refused. With --replay it lets an empty --home pass as a chosen directory. The probabilities and --speed accept hexadecimal text and leading blanks, so --loss 0x1 loses every frame. Please make these checks match what the options promise, so that mistakes are reported and valid seeds work. Keep the error texts, and keep an empty --home valid for a live run.

The four faults share a pattern: a check looks at something close to the question instead of the question itself. The seed check looks at text length instead of range, the --speed check at the final value instead of whether the option was given, the --home check at presence without content, and the decimal options at whatever strtod happens to accept. I treat them as one correction of how this parser judges its input.

The seed comes first because there a correct command line is refused. wholeNumber() rejects text longer than 19 characters, so that stoull cannot exceed uint64_t. That is safe, but it gives up the upper part of the range. The largest uint64_t value, 18446744073709551615, has 20 digits, so --seed 18446744073709551615 fails with a message saying that a whole number is wanted, which it is. The same length limit refuses a --baud of 9600 padded with zeros to 20 characters.

Raising the limit to 20 characters does not work, because 99999999999999999999 also has 20 digits and stoull would throw an exception on it. I could catch that exception, but std::from_chars answers the question directly. For an unsigned type in base 10 it accepts neither sign nor blanks, it reports a value out of range through its error code, and it says where it stopped. Comparing that position with the end of the text refuses 12x, and empty text comes back as an invalid argument, so neither needs a separate test.

With from_chars, 18446744073709551615 is stored as the seed, while 18446744073709551616 is still refused with the same message as today. I also give wholeNumber() the largest value that it may accept. The seed passes UINT64_MAX and --baud passes 10000000, so the line rate keeps exactly its present bound and the cast to int stays in range. The seed can then be written straight into o.impairments.seed, in the same way that the probabilities are already written through a reference. A value is stored only when the check succeeds.

The decimal options err in the other direction. Both probability() and the --speed branch call strtod, and both require that it consumes the whole text. However, strtod skips leading white space and reads hexadecimal. For --loss 0x1 it returns 1 and stops at the terminating zero, and 1 lies in the range from 0 to 1, so the option is accepted with a loss of 1. Somebody who meant 0.1 gets a simulation in which no frame arrives, and nothing points to the typing error. Likewise --speed 0x10 is accepted as 16.

I prefer to check the characters before calling strtod rather than replace it. The floating-point overloads of from_chars would rule out hexadecimal and blanks too, but some standard libraries gained them late, and I do not want this parser to raise the toolchain requirement. The permitted characters are digits, the point, e, E and the two signs. Ordinary forms such as 0.5, +0.5, 2.5 and 1e3 therefore keep working. Nonsense made of permitted characters, such as 1e or a lone minus sign, is still caught because strtod does not consume it whole.

Since the two strtod calls need the same correction, I put them behind one function that takes the bounds. The probabilities pass 0 and 1, and --speed passes 1 and 1e6, so both ranges stay inclusive as they are now. A range error from strtod is still refused. The negated comparison that guards against NaN is no longer necessary, because the letters of nan do not pass the character check, so I can write the comparison in its plain form.

The --speed combination is a matter of a default hiding a choice. The final check asks whether o.speed differs from 1, and 1 is also the default in StationsOptions. A live run with --speed 2 is told that the option goes with --replay only, while --speed 1 is silently ignored. So is --speed 2 --speed 1, because the last value wins. The value cannot distinguish these cases from a command line without the option, so I record in a speedGiven flag that the option was named.

Turning the speed field into an optional would also express this, but the field is part of a structure that the rest of the program reads, and only this check cares about the difference. A local flag beside homeGiven is enough. When --json and --speed are both given without --replay, the message names --json today, and I keep that choice because the expression that selects the name does not change.

For --home, the flag already exists but is set too readily. An empty value goes through withSlash(), which is documented to turn it into the working directory, and homeGiven becomes true regardless. With --replay that satisfies a check whose message asks for a new directory. An unset shell variable in quotes is the likely way to get there, and the replay would then probably lay its site out wherever the user happens to stand.

I set homeGiven only when the value is not empty. For example, --replay a.pcapng --home= is accepted today with ./ as its home. It will get the existing message that --replay needs --home DIR. I do not refuse the empty value in the option branch itself, because in a live run it has a sensible meaning and may be in use. Since homeGiven is assigned each time, a repeated --home is judged by the value that o.home actually ends up with.

The main compatibility risk is a script that passes --speed 1 to a live simulation, or writes a probability in hexadecimal or with a blank in front. These stop with an error where they ran before. That is the purpose of the change, but any wrapper scripts that start txfile-stations still have to be checked for them. The callers already handle an empty result together with its error text, so they need no adjustment.

Tests should fix the boundaries. For the seed, 18446744073709551615 must be accepted and stored exactly, and 18446744073709551616, -1 and empty text must be refused. For --baud, 10000000 must pass and 10000001 must fail. The probabilities 0, 1 and 1e-3 must pass, while 0x1 and a value with a leading blank must fail, and --speed needs the same two refusals.

For the combinations, --speed 1 must be refused without --replay and accepted with it when a home is given. An empty --home must be refused with --replay and must still give ./ without it. I also want one case with --json and --speed 2 together and no --replay, to hold the message to --json. The comments that describe the old length limit and the old test on the speed value have to change along with the code, since they would otherwise be false.

@@ -2,37 +2,46 @@
  * Turns txfile-stations arguments into StationsOptions for one of two modes: live simulation or
  * replay. readOptions calls the take lambda once per option with its value. take checks and stores
  * each value and records the options that do not go with replay. After all options are read, the
- * combinations are checked: replay needs an explicit home and excludes the live-only options;
- * --json and --speed need replay.
+ * combinations are checked: replay needs an explicit home, not an empty one, and excludes the
+ * live-only options; --json and --speed need replay. An option counts as given even when its
+ * value equals the default.
  */
 #include "sim/stations_options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "sim/app_support.h"
 
 namespace txfile::sim {
 namespace {
 
-// strtod must use the whole text without a range error, and the value must lie in [0, 1]. The
-// negated comparison also refuses NaN. "0.5" passes; "1.5" and "0.5x" are refused.
-bool probability(const std::string& text, double& out) {
+// Reads a decimal number such as "0.5", "20" or "1e3" that lies in [low, high]. strtod alone would
+// also skip leading blanks and read hexadecimal ("0x1" is 1), "inf" and "nan", so the characters
+// are checked first. After that it must use the whole text without a range error: "0.5-" and "1e"
+// are refused.
+bool decimalNumber(const std::string& text, double low, double high, double& out) {
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+  const double v = std::strtod(text.c_str(), &end);
+  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   out = v;
   return true;
 }
 
-bool wholeNumber(const std::string& text, uint64_t& out) {
-  // Digits only, no sign or spaces, and at most 19 of them, so stoull cannot exceed uint64_t: 19
-  // nines is below 1.8e19.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  out = std::stoull(text);
+// Reads a whole number up to `most`: digits only, no sign or spaces. from_chars reports a value
+// beyond uint64_t, so the text may have any length and leading zeros do no harm. Empty text is an
+// error to it as well.
+bool wholeNumber(const std::string& text, uint64_t most, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end || v > most) return false;
+  out = v;
   return true;
 }
 
@@ -58,9 +67,9 @@
   // The home starts from the environment; --home overrides it.
   o.home = homeFromEnvironment();
   std::vector<std::string> played;  // options that do not go with --replay
-  bool homeGiven = false;
+  bool homeGiven = false;   // --home with a directory, not an empty value
+  bool speedGiven = false;  // --speed with any factor, the default of 1 included
   auto take = [&](const std::string& name, const std::string& value) {
-    uint64_t n = 0;
     // Every option outside the four that go with replay is recorded, so a mix can be reported
     // after parsing.
     if (name != "--home" && name != "--replay" && name != "--speed" && name != "--json")
@@ -72,12 +81,9 @@
       }
       o.replayFiles.push_back(value);
     } else if (name == "--speed") {
-      char* end = nullptr;
-      errno = 0;
-      o.speed = std::strtod(value.c_str(), &end);
-      // Accepted factors run from 1 to 1e6. Empty text, trailing characters or a range error are
-      // refused.
-      if (value.empty() || errno != 0 || *end != '\0' || !(o.speed >= 1 && o.speed <= 1e6)) {
+      speedGiven = true;
+      // Accepted factors run from 1 to 1e6.
+      if (!decimalNumber(value, 1.0, 1e6, o.speed)) {
         *error = "--speed takes a factor from 1 on (1: the captured timing), not \"" + value + "\"";
         return false;
       }
@@ -87,34 +93,37 @@
       o.readStdin = false;
     } else if (name == "--home") {
       o.home = withSlash(value);
-      homeGiven = true;
+      // An empty value, as an unset shell variable leaves it, means the working directory. A live
+      // run may use that, but it does not choose a directory for a replay.
+      homeGiven = !value.empty();
     } else if (name == "--script") {
       o.script = value;
     } else if (name == "--save-tables") {
       o.saveTables = withSlash(value);
     } else if (name == "--loss" || name == "--corrupt" || name == "--duplicate") {
-      // p refers to the chosen field, so probability() writes straight into the options.
+      // p refers to the chosen field, so decimalNumber() writes straight into the options.
       double& p = name == "--loss"      ? o.impairments.loss
                   : name == "--corrupt" ? o.impairments.corrupt
                                         : o.impairments.duplicate;
-      if (!probability(value, p)) {
+      if (!decimalNumber(value, 0.0, 1.0, p)) {
         *error = name + " takes a probability from 0 to 1, not \"" + value + "\"";
         return false;
       }
     } else if (name == "--seed") {
-      if (!wholeNumber(value, n)) {
+      // Any value the generator's 64-bit seed can hold.
+      if (!wholeNumber(value, UINT64_MAX, o.impairments.seed)) {
         *error = "--seed takes a whole number, not \"" + value + "\"";
         return false;
       }
-      o.impairments.seed = n;
     } else if (name == "--baud") {
       // Rates up to 10,000,000 are accepted, which keeps the cast to int in range; 0 leaves the
       // line unpaced.
-      if (!wholeNumber(value, n) || n > 10000000) {
+      uint64_t rate = 0;
+      if (!wholeNumber(value, 10000000, rate)) {
         *error = "--baud takes a line rate in bit/s (0 for unpaced), not \"" + value + "\"";
         return false;
       }
-      o.baud = static_cast<int>(n);
+      o.baud = static_cast<int>(rate);
     }
     return true;
   };
@@ -128,13 +137,15 @@
     *error = played.front() + " does not go with --replay";
     return std::nullopt;
   }
-  // Not the installation TXFILE_HOME may name: a replay lays out a directory of its own.
+  // Not the installation TXFILE_HOME may name, nor the working directory an empty --home stands
+  // for: a replay lays out a directory of its own.
   if (!o.replayFiles.empty() && !homeGiven) {
     *error = "--replay needs --home DIR, a new directory to lay the site out in";
     return std::nullopt;
   }
-  // --json and --speed are refused without --replay, --speed whenever it differs from 1.
-  if (o.replayFiles.empty() && (o.json || o.speed != 1)) {
+  // --json and --speed are refused without --replay. For --speed it counts that it was given, not
+  // its factor: 1 is the default too, but a live run has no captured timing to keep.
+  if (o.replayFiles.empty() && (o.json || speedGiven)) {
     *error = std::string(o.json ? "--json" : "--speed") + " goes with --replay only";
     return std::nullopt;
   }
